When belvaro cannot create an output file because its folder is missing or does not allow new files, the message gives only the path and the system's text, such as "No such file or directory" or "Permission denied". That is puzzling, above all when the named file exists and is itself writable. The message should go on to name the folder at fault: the topmost missing one, or the one where no file can be made. The existing wording must stay in front, and the folder must be named only when it really is in that state. Failures after a streamed file has been begun keep today's text.

Both ways of writing a named file end in the same kind of message. `writeOutputFile` throws a `CliError` made of the path, ": cannot write: " and `writeFailureText(failure)`, and the `OutputStream` constructor reaches the same wording through `fail`. For an errno value, `writeFailureText` gives the system's own text, so the user learns what the operating system said about some call, but not which object it was about.

That matters here because of how files are written. The opening comment says that a file is formed beside its target and renamed into place. The first thing that can go wrong is therefore creating a new file in the target's folder, not opening the target. ENOENT then nearly always means that a folder is missing, since a missing target is perfectly normal. EACCES usually means that the folder refuses new entries, even if the user owns the target and can write to it in an editor.

Take `out/2024/week.csv` where `out` does not exist. Today the message is "out/2024/week.csv: cannot write: No such file or directory", which reads as if `week.csv` had to exist first. With the change, the same text is followed by " (there is no folder out)". If `out` exists and only `2024` is missing, the ending is " (there is no folder out/2024)". For an existing `/srv/reports/page.html` in a folder closed to the user, "Permission denied" gains " (no file can be made in folder /srv/reports)".

I put the explanation in a helper, `folderReason`, that returns an empty string unless it can confirm the cause, and a second helper, `cannotWrite`, that builds the whole `CliError`. Checking the folder before writing would be the other obvious approach, but it adds work to every successful write and can be out of date by the time the file is created. Asking only after a failure leaves the successful path alone. The errno value by itself is not proof either, so `access` has to agree before a folder is named. The failure is already held in its own variable, so it does not matter that `access` changes errno.

The folder has to be the right one. With `Through::FOLLOW` a symlink is written through to the file it finally names, so the parent of `finalTarget(path)` counts, and for a link the message may name a folder that does not occur in the path the user typed. With `Through::REPLACE` the link itself is replaced, so the parent of `path` counts. `finalTarget` is declared by the same writer module and probably takes the same route as the write itself; it still has to be checked that it does not raise for a path that has just failed.

Some targets are not replaced at all. A FIFO or a device is written into directly, so a refusal there says nothing about its folder, and `/dev` is usually closed to ordinary users anyway. `is_other` on the target's `symlink_status` filters those out, while a link that is to be replaced still gets the explanation. A bare file name has an empty parent path, which I turn into "." before asking. For a missing folder, the search upwards stops when the parent path is empty or exists, so it ends for relative and absolute paths alike.

`OutputStream::fail` also serves failures that come after the constructor, and there I leave the text as it is. By then the writer has begun, so for a regular target the folder existed and accepted a file, and the typical failure is a full disk. `fail` also has no record of the `Through` value, and storing one would mean changing the class declaration for a rare case. The constructor does have `through` at hand, so it throws the fuller error itself, and a comment at `fail` explains the difference.

For callers, the exit status stays `EXIT_FAILED` and the message keeps its present beginning. The backtest command writes its decisions and its page through `writeOutputFile`, so it gets the clearer message without any change. Code that compares the complete text of such a failure would notice the longer ending, so existing tests are worth a search for exact comparisons.

Tests should pin down a missing parent at one and at two levels, a folder without write permission that holds a writable file, and a dangling symlink into a missing folder, both through `writeOutputFile` and through a newly constructed `OutputStream`. The permission case has to be skipped for root, for whom `access` normally succeeds. One more test should check that a failure of another kind, such as a target that is a folder, gains no ending.

@@ -2,17 +2,56 @@
 // SIGPIPE is ignored (see main.cpp), so a closed pipe is EPIPE here like a
 // full disk is ENOSPC. A file is written by the data folder's writer
 // (data/file_writer.h): beside its target and renamed into place, so that a
-// failed write leaves the previous file whole.
+// failed write leaves the previous file whole. The folder must therefore be
+// there and take new files: where it does not, the message names it.
 #include "cli/output.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "core/file_io.h"
 
 namespace blv {
+
+namespace {
+
+bool isMissing(const std::filesystem::path& folder) {
+  return access(folder.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// What is wrong with the folder a file was to be made in, to follow the
+// reason of the failure: the topmost folder that is missing, or the folder
+// that takes no new file. Empty when the folder is not found to be the cause.
+std::string folderReason(const std::filesystem::path& path, WriteFailure failure,
+                         Through through) {
+  if (failure != ENOENT && failure != EACCES) return {};
+  const std::filesystem::path target = through == Through::FOLLOW ? finalTarget(path) : path;
+  // A device or a FIFO is written into: its folder has no part in it.
+  std::error_code ignored;
+  if (std::filesystem::is_other(std::filesystem::symlink_status(target, ignored))) return {};
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  if (failure == EACCES) {
+    if (access(folder.c_str(), W_OK | X_OK) == 0 || errno != EACCES) return {};
+    return " (no file can be made in folder " + folder.string() + ")";
+  }
+  if (!isMissing(folder)) return {};
+  for (std::filesystem::path above = folder.parent_path(); !above.empty() && isMissing(above);
+       above = above.parent_path())
+    folder = above;
+  return " (there is no folder " + folder.string() + ")";
+}
+
+// The failure to write the file `path`, with what is wrong with its folder.
+CliError cannotWrite(const std::filesystem::path& path, WriteFailure failure, Through through) {
+  return CliError(EXIT_FAILED, path.string() + ": cannot write: " + writeFailureText(failure) +
+                                   folderReason(path, failure, through));
+}
+
+}  // namespace
 
 void writeStandardOutput(std::string_view text) {
   if (int error = writeAll(STDOUT_FILENO, text.data(), text.size()); error != 0)
@@ -22,7 +61,7 @@
 
 void writeOutputFile(const std::filesystem::path& path, std::string_view text, Through through) {
   if (const WriteFailure failure = writeWholeFile(path, text, through); failure != 0)
-    throw CliError(EXIT_FAILED, path.string() + ": cannot write: " + writeFailureText(failure));
+    throw cannotWrite(path, failure, through);
   // On standard error, so that what a command prints stays its own.
   note("wrote " + path.string());
 }
@@ -31,7 +70,8 @@
     : path_(path), toFile_(path != "-") {
   text_.reserve(OUTPUT_PIECE + OUTPUT_PIECE / 4);
   if (toFile_)
-    if (const WriteFailure failure = file_.begin(path, through); failure != 0) fail(failure);
+    if (const WriteFailure failure = file_.begin(path, through); failure != 0)
+      throw cannotWrite(path, failure, through);
 }
 
 void OutputStream::writeHeld() {
@@ -51,6 +91,8 @@
   note("wrote " + path_.string());
 }
 
+// A failure once the file is begun: its folder has done its part by then, so
+// the reason stands alone.
 void OutputStream::fail(WriteFailure failure) const {
   throw CliError(EXIT_FAILED, path_.string() + ": cannot write: " + writeFailureText(failure));
 }
